The example client takes an INSTANCE argument, but gives no way to find out which names are published. A mistyped name ends, after the whole wait, in a message that only repeats the name and one directory. Let `cfgsvr-example-client --list` print the live services in the user's and the system service directory, with their directory, pid and uid, without connecting to them. It should exit 0 when it prints one and 3 when there are none. When a server cannot be found, show the same information on stderr after the present message. Document `--list` in both usage texts.

Today the client accepts one optional argument. Anything other than `--help` or `-h` is copied into `instance` and looked up, and a failed lookup prints "no server publishes" with the name and the result of `ABinderHost_serviceDirectory()`, then returns 3. The message tells the user that the name is wrong or absent, but not which names would work. A typo in a long instance name looks exactly like a server that was never started.

The runtime already has what is needed. `ABinderHost_forEachPublishedService` names every instance whose server is alive, in the user's and the system directory, in name order and each name once. `ABinderHost_describeService` gives the directory, pid and uid of one instance without connecting. I prefer these to reading the socket directories by hand, because the client would then have to duplicate the runtime's rules on names, lookup order and sockets left by dead servers. Looking up each service just to list it would also be wrong, since a listing should not open sessions with servers that the user did not ask for.

I split the work into two steps. The callback only copies the names into a vector, and the descriptions are asked for after the walk has ended. The strings in `ABinderHost_ServiceInfo` stay valid only until the thread's next call, and the header does not promise that describing a service is safe from inside the walk. Collecting first avoids relying on either point. Each line is printed before the next service is described, so the borrowed directory string is still valid when it is used.

A server can exit between the two steps. For that reason I check both the return value and that the state is `ABINDERHOST_SERVICE_LIVE`, and skip the name otherwise. The helper returns the number of lines it printed, not the number of names collected, so a listing in which every server has just gone counts as empty. A pid of -1 means that it is not known, and I print "unknown" in its place rather than a number that looks like a process.

Take `cfgsvr-example-client --list` with one live server. Under the present lines `--list` becomes the instance name, so the program waits for a service of that name, up to 10000 ms by default, and normally ends with "no server publishes --list" and exit code 3. Under the new lines it prints one line for the live server and returns 0 at once. With no live server it names both directories on stderr and returns 3, which matches the code the client already uses for a server that cannot be found. The one cost is that a service literally named `--list` can no longer be given as INSTANCE, which is the same restriction `--help` already imposes.

Now take a mistyped INSTANCE while the right server is running. The first stderr line and exit code 3 stay as they are, but "live services:" follows with the right name below it, or "none" if nothing is alive. I keep the original message unchanged because scripts may match it. If the requested name itself appears in the list, the server is alive and the connection probably failed for another reason, such as its access policy, which the present message alone cannot suggest.

The listing shows every live service, not only names that start with `IVxCamCfgSvr::descriptor`. An instance name is free text, so filtering on that prefix could hide a camera server published under another name. Choosing an unrelated service does no harm, because the `fromBinder` check already rejects it. The file comment, the short usage and the help text all need to mention the new form, and I leave the existing usage line intact and put the second form under it.

A test should run `--list` against empty service directories and expect code 3 with nothing on stdout. It should then publish a server, expect code 0 and find its name on stdout. A lookup of an unknown name with a short `$BINDER_SERVICE_WAIT_MS` should still return 3 with the old message, followed by the live server's name on stderr.

@@ -4,6 +4,10 @@
 // (default 10000), runs
 // the example exchange and prints its transcript. Exits 0 when everything happened as
 // expected, 1 when something did not, 3 when the server cannot be found.
+//
+// cfgsvr-example-client --list: prints the services whose servers are alive, from the
+// user's and the system service directory, without connecting to them. Exits 0 when it
+// printed at least one, 3 when there is none.
 #include <android/binder_host.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DemoClient.h"
 
@@ -18,23 +23,57 @@
 
 using ::aidl::vendor::tarvic::hardware::camera::cfgsvr::IVxCamCfgSvr;
 
+// Prints a line for each service whose server is alive, in name order, and returns how
+// many it printed.
+size_t printLiveServices(FILE* out) {
+  // The walk only collects the names; each is described after it has ended.
+  std::vector<std::string> names;
+  ABinderHost_forEachPublishedService(&names, [](const char* instance, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(instance);
+  });
+  size_t printed = 0;
+  for (const std::string& name : names) {
+    ABinderHost_ServiceInfo info = {};
+    // The server may have gone since the walk named it.
+    if (!ABinderHost_describeService(name.c_str(), &info) ||
+        info.state != ABINDERHOST_SERVICE_LIVE) {
+      continue;
+    }
+    const std::string pid = info.pid == -1 ? "unknown" : std::to_string(info.pid);
+    std::fprintf(out, "  %s (pid %s, uid %lu) in %s\n", name.c_str(), pid.c_str(),
+                 static_cast<unsigned long>(info.uid), info.directory);
+    ++printed;
+  }
+  return printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string instance = std::string(IVxCamCfgSvr::descriptor) + "/default";
   if (argc > 2) {
-    std::fprintf(stderr, "usage: cfgsvr-example-client [INSTANCE]\n");
+    std::fprintf(stderr,
+                 "usage: cfgsvr-example-client [INSTANCE]\n"
+                 "       cfgsvr-example-client --list\n");
     return 2;
   }
   if (argc == 2) {
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
       std::printf(
           "usage: cfgsvr-example-client [INSTANCE]\n"
+          "       cfgsvr-example-client --list\n"
           "Calls every method of the camera configuration server published under INSTANCE\n"
           "(default %s/default) in $BINDER_SERVICE_DIR and prints the transcript.\n"
-          "Waits up to $BINDER_SERVICE_WAIT_MS milliseconds (default 10000) for the server.\n",
+          "Waits up to $BINDER_SERVICE_WAIT_MS milliseconds (default 10000) for the server.\n"
+          "With --list, prints the live services instead, without connecting to them.\n",
           IVxCamCfgSvr::descriptor);
       return 0;
+    }
+    if (std::strcmp(argv[1], "--list") == 0) {
+      if (printLiveServices(stdout) > 0) return 0;
+      std::fprintf(stderr, "cfgsvr-example-client: no live service in %s or %s\n",
+                   ABinderHost_serviceDirectory(), ABinderHost_systemServiceDirectory());
+      return 3;
     }
     instance = argv[1];
   }
@@ -53,6 +92,8 @@
   if (binder.get() == nullptr) {
     std::fprintf(stderr, "cfgsvr-example-client: no server publishes %s in %s\n", instance.c_str(),
                  ABinderHost_serviceDirectory());
+    std::fprintf(stderr, "live services:\n");
+    if (printLiveServices(stderr) == 0) std::fprintf(stderr, "  none\n");
     return 3;
   }
   std::shared_ptr<IVxCamCfgSvr> server = IVxCamCfgSvr::fromBinder(binder);
